The "backup2 5" job files lack two checks. No test shows that the values such a file keeps survive being read and saved again, or that a saved job without an upload opens exactly one new transfer. Pin both down, because lost values or a duplicate upload could go unnoticed.

The job-file test compares the whole text once, with `EXPECT_EQ(text, qb::test::JobFileOf(job))`, for a file in the current form. It then goes straight to version 2, which lacks the last-write time, the shadow flags, the stop result and `owneruid`. Version 5 lies between the two: it has everything except `owneruid`. If the reader treated it like version 2, `lwtime|1700000000` would come back as `lwtime|1700000100` and `forceshadow|1` as `forceshadow|0`, and the present lines would still pass.

The end-to-end test of a saved job checks the stored owner, two GetFileStatus requests and the removal of the copy. In the lines around those checks, nothing looks at StartTransfer. A job that opened a second transfer, or named a transfer the saved file never had, could therefore pass them. I want exactly one StartTransfer with an empty transfer id in `strings.at(3)`, and exactly one stored version. A saved file with no upload has no transfer to resume, so these are the right expectations.

For the job file I derive the version 5 text with `OlderJobFile`, as the version 2 case does, and drop only `owneruid|1000`. I don't compare the complete result, because the job writes the current form and has to put some value for the unknown uid. That value is not what this test is about. Instead I compare everything before `owneruid|` and everything from `hasupload|` on. The first part also shows that the file is rewritten with the current first line, and the second covers the saved transfer. This is stricter than searching for a few single lines, as the version 2 check does.

For example, `stopresult|2` and `nsent|65536` in a version 5 file have no check of their own today. With the new comparisons, a rewritten `stopresult|0` or `nsent|0` fails. I assert that `hasupload|` was found before taking the tail, so a missing line gives a clear failure and not an exception from `substr`. The version 2 expectations stay as they are, and no production code has to change. I expect the present reader to satisfy both cases, but that still has to be checked by running them.

@@ -275,6 +275,11 @@
   const passwd* owner = ::getpwuid(st.st_uid);
   ASSERT_TRUE(owner);
   EXPECT_EQ(owner->pw_name, m_storage->Versions(path).at(0).owner);
+  // The job file kept no upload, so there is no transfer to go on with: one new one stores it.
+  const auto started = Sent(qb::peer::kStartTransfer);
+  ASSERT_EQ(1u, started.size());
+  EXPECT_TRUE(started[0].strings.at(3).empty());
+  EXPECT_EQ(1u, m_storage->Versions(path).size());
   // Once after the copy, once to confirm the store.
   EXPECT_EQ(2u, Sent(qb::peer::kGetFileStatus).size());
   EXPECT_TRUE(WaitUntil([&] { return ::access(copy.c_str(), F_OK) != 0; }));
@@ -507,6 +512,18 @@
   EXPECT_TRUE(job.UsesFile("/var/tmp/qbb00000001.tmp"));
   EXPECT_EQ(text, qb::test::JobFileOf(job));
 
+  // Version 5 had no uid of the owner; everything else is written back as it was, in the
+  // current version.
+  const std::string fifth = qb::test::OlderJobFile(text, "backup2 5", {"owneruid|1000"});
+  CRemoteBackupJob2 fifthJob;
+  ASSERT_TRUE(qb::test::LoadJobFile(fifthJob, fifth, 5));
+  const std::string written = qb::test::JobFileOf(fifthJob);
+  const size_t beforeUid = text.find("owneruid|");
+  EXPECT_EQ(text.substr(0, beforeUid), written.substr(0, beforeUid));
+  const size_t upload = written.find("hasupload|");
+  ASSERT_NE(std::string::npos, upload) << written;
+  EXPECT_EQ(text.substr(text.find("hasupload|")), written.substr(upload));
+
   // Version 2 had no last-write time, shadow flags or stop result.
   const std::string older = qb::test::OlderJobFile(
       text, "backup2 2", {"lwtime|1700000000", "forceshadow|1", "isshadow|1", "stopresult|2", "owneruid|1000"});
